When the user goes up to a parent folder, the panel should focus the folder they just left. With a visited list of three entries or fewer, recording the visit can evict that folder, so nothing is focused, or another child is. Picking the parent from the History menu can also miss it. The folder being left should win whenever it lies inside the new one. If neither it nor the visited list gives a child, the back-and-forward history should be consulted as well. Recording the current folder again must behave as it does today.

`RecordVisit` has two jobs: it updates the histories, and it returns the name of a child of the new folder that the panel should focus. The second job depends on the first, because the search runs over the visited list only after the new folder has gone in and any surplus entry has gone out. The folder the user has just left is therefore found only if it survives that update and sits where the search looks.

Small sizes break the first condition. A new folder is inserted after the current entry, so the folder being left ends up directly before it. When the list is over its size, the first entry is dropped unless the current index is below `m_size / 2` or is 0. If the left folder was at index 0, the new current index is 1, and 1 is not below `m_size / 2` for sizes 1, 2 and 3. In those cases the entry dropped is exactly the one the search needs.

Take size 1, with a visit to "/a/b" followed by a visit to "/a". The visited list is briefly "/a/b", "/a", then shrinks to "/a" with current 0. The search starts at -1, is moved to index 0, finds itself at current and returns nothing. With the new lines, "/a/b" is remembered before either list changes, `GetChildOf` finds it inside "/a", and the result is "b".

A wrong answer is also possible, which is worse than none. With size 2, suppose the visited list is "/a/b", "/a/c" and "/a/b" is current because it was picked from History. Going up to "/a" gives "/a/b", "/a", "/a/c", and the first entry is dropped. The search wraps to the last entry and returns "c", although the user came from "b". The new lines return "b".

The History menu fails for a different reason, at any size that holds the entries. `SetVisitedPosition` makes the chosen entry current, and the navigation code also uses it with an old position, so the move probably happens before the visit is recorded. By then the visited list no longer says where the user came from. The present search starts one entry after current and walks backwards, so it looks at that single neighbour and then meets current again. For "/a", "/x", "/a/b" with "/a" picked, it checks only "/x" and returns nothing.

In that situation the back-and-forward list still has the answer, because its current entry does not change until the visit is recorded. So I want a small helper, `leftFolder`, that takes the current visited entry if it differs from the new folder, and otherwise the current back-and-forward entry, but only when `record` is on. For Previous and Next `record` is off, and the back-and-forward position may already point at the target, so I don't want to read it as the origin there. The helper has to run before the `if (record)` block, since that block changes the list it reads.

I considered changing the eviction rule so that it never drops the left folder. That would change which entries the History menu holds at small sizes, and at size 1 there is no room for both folders anyway. Taking the value beforehand solves the focus problem without touching the contents of either list, so I leave the eviction as it is and only extend its comment to explain why the folder is taken early.

Trying the left folder first does not disturb the ordinary case. When a folder is inserted or the next entry is stepped onto, the left folder is the entry just before current, and the present search starts there. The answer only differs when that entry has been evicted, or when a History pick has moved the current position beforehand. In the second case the result can change from the neighbouring child to the child actually left, which is the point of the request.

The back-and-forward list is also useful as a last resort, because it holds one entry more than the visited list. With size 2 and visits to "/a/b", "/x" and "/a", the visited list ends as "/x", "/a" and the present code finds nothing. The back-and-forward list still holds all three folders, so walking it backwards from the entry before current reaches "/a/b" and gives "b". I consult it only after the visited list, so an answer that the visited list gives today is not displaced by it.

Both searches need the same loop, so I move it into `childToFocus`, which takes a list and a start index. Unless it finds a child, the loop stops only when it reaches current, and that is not safe for a list with entries but no valid current one. The visited list always has a current entry at that point, but the back-and-forward list can be empty, for instance when Previous or Next is recorded against nothing, so the helper returns early when `hasCurrent` is false.

Recording the same folder again needs care. If the fallback ran there, visiting "/a/b", then "/a", then "/a" once more would suddenly focus "b", while today the third call returns nothing. In that case `leftFolder` has no result, because both current entries equal the new folder, and I skip the back-and-forward search when there is no left folder. The visited search still runs as before. `haveItemToFocus` also keeps its precedence, since its check comes ahead of the whole search.

Tests should pin the size 1 case, the size 2 case that answers "c" today, the eviction case with "/x" in between, and a History pick whose target is not next to the folder being left. They should also check that recording the current folder again still returns nothing in the "/a/b", "/a", "/a" sequence, and that a child chosen by the caller still suppresses the result. Comparing the entries of both lists after these calls would confirm that only the focus answer changes.

@@ -2,8 +2,9 @@
  * Keeps a panel's two folder histories. The back-and-forward list is cut after the current entry
  * on each new visit and holds at most size+1 entries. The most-recently-visited list inserts a new
  * folder after the current one, keeps each folder at most once and holds at most size entries.
- * RecordVisit updates both lists and looks for a child folder to focus. Load and Store read and
- * write only the visited list, under value names numbered by panel.
+ * RecordVisit updates both lists and looks for a child folder to focus: first the folder being
+ * left, then the visited list, then the back-and-forward list. Load and Store read and write only
+ * the visited list, under value names numbered by panel.
  */
 #include "panel/panelhistory.h"
 
@@ -17,6 +18,22 @@
 bool same(const PIDL &a, const PIDL &b)
 {
     return PIDL::CompareAbs(a, b) == 0;
+}
+
+// The folder the panel leaves when it goes to `folder`; nothing when it stays where it is. Has to
+// be asked before the visit changes either list.
+std::optional<PIDL> leftFolder(const FolderList &visited, const FolderList &backForward,
+                               const PIDL &folder, bool record)
+{
+    if (visited.hasCurrent() && !same(visited.entries.at(visited.current), folder))
+        return visited.entries.at(visited.current);
+    // A pick from the History menu has already made `folder` current in the visited list. The
+    // back-and-forward list still stands on the old folder then, but only for a recorded visit:
+    // Previous and Next move its position themselves.
+    if (record && backForward.hasCurrent()
+        && !same(backForward.entries.at(backForward.current), folder))
+        return backForward.entries.at(backForward.current);
+    return std::nullopt;
 }
 
 // An empty list gets -1. Otherwise current is forced into range: 7 in a 5-entry list becomes 4,
@@ -27,6 +44,25 @@
         l.current = -1;
     else
         l.current = qBound(0, l.current, int(l.entries.size()) - 1);
+}
+
+// Walks backwards from `start` with wrap-around until it comes to current, and returns the name of
+// the child of `folder` that the first entry inside `folder` lies in. A start just after current
+// looks at that one entry only.
+std::optional<QByteArray> childToFocus(const FolderList &l, const PIDL &folder, int start)
+{
+    if (!l.hasCurrent())
+        return std::nullopt;
+    const int count = int(l.entries.size());
+    int i = start;
+    if (i < 0 || i >= count)
+        i = count - 1;
+    while (i != l.current) {
+        if (const std::optional<PidlSegment> child = GetChildOf(folder, l.entries.at(i)))
+            return child->name();
+        i = i > 0 ? i - 1 : count - 1;
+    }
+    return std::nullopt;
 }
 
 // Keeps `size` entries around the current one.
@@ -85,6 +121,9 @@
 
 std::optional<QByteArray> PanelHistory::RecordVisit(const PIDL &folder, bool record, bool haveItemToFocus)
 {
+    // Taken first: the updates below move both positions and may drop this very entry.
+    const std::optional<PIDL> left = leftFolder(m_visited, m_backForward, folder, record);
+
     if (record) {
         FolderList &bf = m_backForward;
         // Visiting the current entry again changes nothing. Otherwise the forward entries are
@@ -103,7 +142,7 @@
     }
 
     FolderList &v = m_visited;
-    // Whether the folder one came from lies behind the current entry (and so is searched first).
+    // Whether the search of this list starts at the entry after current instead of the one before.
     bool searchAfter = false;
     // Four cases: an empty or invalid list gets the folder in front; the current folder stays; the
     // next entry is stepped onto; anything else is inserted after current.
@@ -128,7 +167,8 @@
             --v.current;
     }
     // At most one entry is over. With size 20 and 21 entries, current 5 drops the last entry,
-    // while current 15 drops the first and current becomes 14.
+    // while current 15 drops the first and current becomes 14. With a size of 3 or less the first
+    // entry can be the folder being left, so the search below does not rely on finding it here.
     if (v.entries.size() > m_size) {
         if (v.current < m_size / 2 || v.current == 0) {
             v.entries.removeLast();
@@ -140,19 +180,20 @@
 
     if (haveItemToFocus)
         return std::nullopt;
-    const int count = int(v.entries.size());
-    // Starts beside current, on the side searchAfter names, then walks backwards with wrap-around
-    // until it comes back to current. The first entry for which GetChildOf returns a segment
-    // supplies the name.
-    int i = searchAfter ? v.current + 1 : v.current - 1;
-    if (i < 0 || i >= count)
-        i = count - 1;
-    while (i != v.current) {
-        if (const std::optional<PidlSegment> child = GetChildOf(folder, v.entries.at(i)))
+    // The folder being left comes before anything the lists hold.
+    if (left) {
+        if (const std::optional<PidlSegment> child = GetChildOf(folder, *left))
             return child->name();
-        i = i > 0 ? i - 1 : count - 1;
-    }
-    return std::nullopt;
+    }
+    // Starts beside current, on the side searchAfter names.
+    const int start = searchAfter ? v.current + 1 : v.current - 1;
+    if (const std::optional<QByteArray> name = childToFocus(v, folder, start))
+        return name;
+    // The back-and-forward list may still hold a child that the visited list has dropped. It is
+    // not asked when the panel stays in its folder.
+    if (!left)
+        return std::nullopt;
+    return childToFocus(m_backForward, folder, m_backForward.current - 1);
 }
 
 bool PanelHistory::CanGoBack() const
